OnRemoveLink marks a pin as not connected as soon as one of its links goes, even when the same pin still has links to other peers. A pin with several links should stay connected until its last link is removed, so that its reported state matches its links.

OnRemoveLink erases the entries of m_links that match both the peer window and ownPinId, and inside the same loop it sets connected to false on the pin at index ownPinId - 1. It never checks whether m_links still holds an entry for that pin with a different peerWindow. That is harmless for a pin with one link, but pins may be declared to take more than one link, and for those the flag becomes wrong after the first removal.

Take pin 2 linked to windows 101 and 102. With the present code, OnRemoveLink(101, 2) erases the first link and sets connected to false, although the link to 102 is still in m_links. With the new code the same call leaves connected true, because a link with ownPinId 2 remains. A following OnRemoveLink(102, 2) erases that last link, and only then does connected become false.

The decision has to come after the loop. One call can erase several links between the same peer and pin, so a check made during the loop could still count a link that is about to go. I search the remaining links with std::any_of, which needs the algorithm header. A link counter on the pin would be an alternative, but it would duplicate what m_links already records and could drift from it. I also keep the flag untouched when the call matches no link, as it is today, so the loop records whether it erased anything. The bounds check on ownPinId stays in front of the access to m_pins.

A test should link one pin to two peers, remove the links one at a time, and expect connected to be true after the first removal and false after the second. It should also cover two links between the same pin and the same peer, where a single call clears the flag, and a removal for an unknown peer, which leaves the flag as it was. The handling of peer names that follows the loop does not depend on the flag and needs no change.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/orvbasicole.h"
@@ -138,12 +139,18 @@
     const HWND peer = static_cast<HWND>(peerWindow);
     // Running backwards keeps the indexes still to be visited valid after an erase. Each link
     // between this peer and this pin goes, not just the first found.
+    bool removed = false;
     for (auto i = m_links.size(); i-- > 0;) {
         if (m_links[i].peerWindow != peer || m_links[i].ownPinId != ownPinId) continue;
         m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(i));
-        if (ownPinId > 0 && static_cast<std::size_t>(ownPinId) <= m_pins.size())
-            m_pins[static_cast<std::size_t>(ownPinId - 1)].connected = false;
-    }
+        removed = true;
+    }
+    // A pin may be linked to several peers, so it stays connected until its last link is gone. A
+    // call that matched no link leaves the flag as it was.
+    const bool stillLinked = std::any_of(m_links.begin(), m_links.end(),
+                                         [ownPinId](const auto& link) { return link.ownPinId == ownPinId; });
+    if (removed && !stillLinked && ownPinId > 0 && static_cast<std::size_t>(ownPinId) <= m_pins.size())
+        m_pins[static_cast<std::size_t>(ownPinId - 1)].connected = false;
     // Drops the newest name of this peer and stops, so earlier entries remain for other links to
     // the same peer.
     for (auto i = m_peerNames.size(); i-- > 0;) {
